The pad pattern tests lay out their footprint repeats by hand, and every copy they expect to match lies exactly where the model puts it. The copies that must not match differ grossly. So no hand-laid case shows what happens to a repeat with one pad slightly off its place, which is what the landing tolerance is for. Please cover this for selecting, at each quarter turn, and for converting to components: a pad half the tolerance off still makes a repeat, and a pad four times the tolerance off does not. Existing checks should stay as strict as they are.

The search for repeats has to accept pads that are not exactly in place, because a real board brings rounding with it. `LandingTolerance()` is documented as 0.1 mil, with two landings closer than that counting as one place. The tests should therefore show a repeat that succeeds only because of the tolerance, and beside it a copy that fails because it exceeds the tolerance.

`Footprint` cannot produce either copy today. It builds two rectangles at x 0 and x 100000 and a round pad at (30000, 80000), turns them by quarter turns and adds the given point. All three positions are literals, so two calls with the same number of turns differ by a pure translation. A search that compared centres for strict equality would find these copies just as well as one that honours the tolerance.

The smallest way to get an inexact copy is to let `Footprint` take an optional shift for the round pad. It defaults to 0, so `Footprint({0, 0}, 0)` still gives the round pad at (30000, 80000), and calls with two arguments keep their result. The shift applies before the turns, so it turns with the footprint. A caller then asks for the same error at each orientation without working out which axis it ends up on.

I could instead overwrite the round pad's point in each test after calling `Footprint`. That is fine for one special copy, but with four turns the test would have to turn the offset itself, which repeats what the helper already does. I shift the round pad and not a rectangle because the two rectangles fix the width of the box of centres. That matters for the conversion check further on.

For the amounts I use `LandingTolerance() / 2` and `LandingTolerance() * 4`. A value just at the limit would pin down whether the comparison includes the limit, and the header's wording does not settle that for the search. Half and four times stay clear of this question and of a unit lost to rounding. Expressing them through the function also keeps the cases right if the units of the fixture ever change.

As an example, take a database unit of 10 nm, for which 0.1 mil is 254 units. The near copy then has its round pad shifted by 127 and the far copy by 1016. At (1000000, 0) without a turn, the near copy's round pad lies at (1030127, 80000), where the model wants (1030000, 80000). The difference of 127 is inside 254, so this is a repeat. With the shift of 1016 the pad lies at x 1031016 and misses its place. With the present `Footprint` the pad can only be at x 1030000.

The same numbers after one quarter turn show why the shift goes in first. A footprint at (2000000, 0) with one turn and a shift of 127 has its round pad at (1920000, 30127), so the error now lies along y. The four turns together put the error along both axes and in both directions, and a search that mishandled one axis or one sign would lose some of the four repeats.

The selection test places a near and a far copy for each turn, with the far ones 1000000 higher. It takes the brute-force count first, since selecting moves the flashes to the other bank, and asserts that it is 4. It also asserts that the count with a tolerance of 0 is 0. This second assertion proves that the near copies really are inexact, so the test cannot quietly turn into another exact case.

After the command I want to know which pads are selected, and not just how many. A total of 15 would also come out if the search took the wrong copies. The near copies and the model reach at most y 100000, and the far copies begin at y 900000, which is 1000000 less the 100000 that a second rectangle hangs down at three turns. Comparing each flash's `selected` with `f.at.y < 500000` therefore checks the selected pads and the untouched ones in one loop.

Conversion needs its own case, because it deletes the matched pads and places something in their stead. The model, one near and one far copy must give 2 components, and the three pads of the far copy must remain. The near component's centre should be (1050000, 40000). The box of the model's centres runs from 0 to 100000 in x and from 0 to 80000 in y, and its middle is added to the reference pad. A shift along x leaves the copy's own box unchanged too, so this value does not depend on which of the two boxes the conversion uses. That is why I do not shift the pad along y here.

To read that centre, the new test has to walk the component regions of the selected bank. The numbering test and the vertical-model test each spell out this same walk already, and a third copy would be one too many. I move it into `SelectedComponents`, which reads the same chain, the one of the layer's first sublayer, in the same order. It must not look through further sublayers, since that would accept components which today's checks would miss. The numbering test still requires 5 components, and the vertical one still collects `ccwDegrees` in chain order.

The walk dereferences the first sublayer without a check, as both loops do now. In the new conversion test I therefore assert the returned count before reading components, so a refused conversion stops the test there and cannot run into a null pointer. The stub hook returns package id 1, and the prefix's counter is erased first, as the vertical test does. I leave the angle and the designators out of the new case, because they do not depend on the tolerance.

@@ -171,12 +171,14 @@
     }
 
     // An asymmetric footprint: two rectangles and a round pad off their
-    // middle, turned by quarter turns about its first pad.
-    std::vector<PAD_AT> Footprint(lPOINT at, int turns) const {
-        // The round pad sits at x 30000, not at the middle 50000, and to one side of the
-        // rectangles, so no turn or mirroring lays the footprint on itself and each copy matches
-        // at one turn.
-        std::vector<PAD_AT> pads{{{0, 0}, wide}, {{100000, 0}, wide}, {{30000, 80000}, round}};
+    // middle, turned by quarter turns about its first pad. The shift moves the
+    // round pad along x before the turns, for a copy that is not exact.
+    std::vector<PAD_AT> Footprint(lPOINT at, int turns, std::int32_t shift = 0) const {
+        // Unshifted, the round pad sits at x 30000, not at the middle 50000, and to one side of
+        // the rectangles, so no turn or mirroring lays the footprint on itself and each copy
+        // matches at one turn.
+        std::vector<PAD_AT> pads{
+            {{0, 0}, wide}, {{100000, 0}, wide}, {{30000 + shift, 80000}, round}};
         for (PAD_AT& pad : pads) {
             // Turns about the origin first and shifts afterwards, so the first pad lands exactly
             // on the given point. One turn at (2000000, 0) puts the second rectangle at (2000000,
@@ -221,6 +223,21 @@
         Place(others, partial);
     }
 
+    // The selected components in the layer's first sublayer, in chain order. The layer must have
+    // one, so a test makes sure first that the conversion went through.
+    static std::vector<const QXT::ComponentInfo*> SelectedComponents(int layer) {
+        std::vector<const QXT::ComponentInfo*> components;
+        const LAYER_ENTRY& entry =
+            Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)];
+        for (const REGION* region = entry.first->chain; region != nullptr; region = region->next) {
+            for (const ELEMENT_RECORD* r = region->kind == kComponent ? region->records : nullptr;
+                 r != nullptr; r = r->next) {
+                components.push_back(static_cast<const COMPONENT_RECORD*>(r)->component.get());
+            }
+        }
+        return components;
+    }
+
     static int SelectedFlashes(int layer) {
         const std::vector<FLASH_SEEN> flashes = FlashesOf(layer);
         return static_cast<int>(std::count_if(flashes.begin(), flashes.end(),
@@ -248,6 +265,26 @@
     // Again: the repeats are selected now, so nothing more is found.
     EXPECT_EQ(SelectSimilarFootprints(), 0);
     EXPECT_EQ(platform.StatusText(), "No patterns selected");
+}
+
+// At each quarter turn one copy has its round pad half the landing tolerance off its place, and
+// another, 1000000 higher, has it four times the tolerance off.
+TEST_F(PadPatternsTest, SelectingAcceptsPadsOffByLessThanTheLandingTolerance) {
+    Place({kSelectedBank, 1, 1}, Footprint({0, 0}, 0));
+    const POSITION others{kUnselectedBank, 1, 1};
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::int32_t x = (turn + 1) * 1000000;
+        Place(others, Footprint({x, 0}, turn, LandingTolerance() / 2));
+        Place(others, Footprint({x, 1000000}, turn, LandingTolerance() * 4));
+    }
+    // No copy is exact, so the repeats are there by the tolerance alone.
+    ASSERT_EQ(BruteForceRepeats(1, 0), 0);
+    const int expected = BruteForceRepeats(1, LandingTolerance());
+    ASSERT_EQ(expected, 4);
+    EXPECT_EQ(SelectSimilarFootprints(), expected);
+    for (const FLASH_SEEN& f : FlashesOf(1)) {
+        EXPECT_EQ(f.selected, f.at.y < 500000) << f.at.x << ", " << f.at.y;
+    }
 }
 
 // A two-pad part of the real board as the model: a flash whose nearest flash
@@ -498,15 +535,8 @@
     EXPECT_EQ(calls[0].centres, (std::vector<lPOINT>{{0, 0}, {30000, 80000}, {100000, 0}}));
 
     std::vector<std::string> names;
-    std::vector<const QXT::ComponentInfo*> made;
     // Reads the selected bank, so the new components are also expected to be left selected.
-    for (const REGION* region = Board().banks[kSelectedBank].entries[1].first->chain;
-         region != nullptr; region = region->next) {
-        for (const ELEMENT_RECORD* r = region->kind == kComponent ? region->records : nullptr;
-             r != nullptr; r = r->next) {
-            made.push_back(static_cast<const COMPONENT_RECORD*>(r)->component.get());
-        }
-    }
+    const std::vector<const QXT::ComponentInfo*> made = SelectedComponents(1);
     ASSERT_EQ(made.size(), 5U);
     for (const QXT::ComponentInfo* c : made) {
         names.push_back(c->refDesignator);
@@ -534,6 +564,28 @@
     EXPECT_EQ(RefDesCounters()["IC"], 7);
 }
 
+// The copy within the landing tolerance becomes a component; the one beyond it keeps its pads.
+TEST_F(PadPatternsTest, ConvertingAcceptsPadsOffByLessThanTheLandingTolerance) {
+    Place({kSelectedBank, 1, 1}, Footprint({0, 0}, 0));
+    const POSITION others{kUnselectedBank, 1, 1};
+    Place(others, Footprint({1000000, 0}, 0, LandingTolerance() / 2));
+    Place(others, Footprint({2000000, 0}, 0, LandingTolerance() * 4));
+    COMPONENT_CONVERSION_HOOKS hooks;
+    hooks.addPackageFromLandings = [](int, const std::list<LANDING>&) { return 1U; };
+    RefDesCounters().erase("K");
+    ASSERT_EQ(ConvertSimilarToComponents(hooks, 3, "K"), 2);
+    // The shift along x leaves the box of the centres as it is, and so its middle.
+    const std::vector<const QXT::ComponentInfo*> made = SelectedComponents(1);
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const QXT::ComponentInfo* c) {
+        return c->center == lPOINT{1050000, 40000};
+    }));
+    const std::vector<FLASH_SEEN> left = FlashesOf(1);
+    EXPECT_EQ(left.size(), 3U);
+    for (const FLASH_SEEN& f : left) {
+        EXPECT_GE(f.at.x, 2000000);
+    }
+}
+
 // The two pads lie one above the other, and packages are laid along x. A quarter turn takes (0,
 // 100000) to (-100000, 0), which then comes before (0, 0) in the landing list.
 TEST_F(PadPatternsTest, AVerticalModelIsPackagedTurned) {
@@ -552,12 +604,8 @@
     // A quarter turn on: the pads lie along x.
     EXPECT_EQ(centres, (std::vector<lPOINT>{{-100000, 0}, {0, 0}}));
     std::vector<double> angles;
-    for (const REGION* region = Board().banks[kSelectedBank].entries[1].first->chain;
-         region != nullptr; region = region->next) {
-        for (const ELEMENT_RECORD* r = region->kind == kComponent ? region->records : nullptr;
-             r != nullptr; r = r->next) {
-            angles.push_back(static_cast<const COMPONENT_RECORD*>(r)->component->ccwDegrees);
-        }
+    for (const QXT::ComponentInfo* c : SelectedComponents(1)) {
+        angles.push_back(c->ccwDegrees);
     }
     // The package was turned by 90 degrees, so the model and its repeat each carry -90 to bring
     // their pads back to where they lay.
